The Bounce eases always play the same curve: one fall and three rebounds of fixed size. Elastic and Flash tweens can be tuned through the period, but a Bounce tween ignores it, so a heavy crate and a rubber ball land alike. Please let the period set how lively InBounce, OutBounce and InOutBounce are. It should be the length of each rebound relative to the one before, with livelier bounces rebounding more often and settling gently. Values above 0.8 count as 0.8. Zero or a negative period must keep today's curve.

OutBounce takes only t. Its shape lives in two constants, n = 7.5625 and d = 2.75, and in literal offsets such as 1.5f / d and 0.9375f. The three Bounce cases in Eased call it without passing a or p, although both are parameters of that function. Whatever period a tween carries, a Bounce ease therefore drops it.

The period does reach this point. The tween system calls EvaluateEase with slot.overshoot and slot.period for whatever ease the slot holds, so nothing outside has to change for a Bounce tween to be tunable. The public signature already has the right parameter, and its default is 0.

The constants turn out to be one instance of a simple rule. If the first fall takes 1 unit of time, the boundaries 1, 2, 2.5 and the total 2.75 give rebounds that last 1, 0.5 and 0.25 units. Half of each rebound is therefore 0.5, 0.25 and 0.125, so every half is 0.5 times the previous one, starting from the fall itself. The low points 0.75, 0.9375 and 0.984375 are 1 minus the squares of those halves, and n is d squared. The whole curve follows from the single ratio 0.5.

That ratio is the natural thing to expose. I call it the rebound share: half of the first rebound is the share times the fall, and each later rebound is the share times the one before. Because all the parabolas keep the same steepness, the depth of a rebound is the square of its half length. Neighbouring parabolas therefore still meet at 1 for any share, and no extra correction is needed.

A simpler option is to keep the time boundaries and only scale how deep the rebounds dip. I reject it because the dips would then change depth without changing duration, so the parabolas would no longer share one steepness and the motion would look as if gravity changed at the first landing. Deriving both time and depth from the share avoids that.

The amplitude would be another possible carrier, but it is a poor one here. Its default is 1.70158 rather than a neutral value, so every Bounce tween that leaves it alone would need special treatment. The period defaults to 0, and the header already documents 0 as "use the standard value" for Elastic. Reading 0 as a share of 0.5 follows the same convention.

Keeping exactly three rebounds would not work well for lively settings. With a share of 0.8, the third rebound still has a half of 0.512 and dips by about 0.26, and the motion would then stop dead. Instead, the row of rebounds ends with the first one whose half is at most 0.125, which is where the present curve ends. A share of 0.5 gives three rebounds, 0.25 gives two, and 0.8 gives ten.

That rule needs an upper limit, because with a share of 1 the halves would never shrink and the loop would not end. I cap the share at 0.8, where the first rebound already dips to 0.36 and the fall takes roughly an eighth of the tween. A static_assert records that the limit has to stay below 1, since the loops depend on it.

BounceLength adds up the fall and the rebounds, and OutBounce walks the same sequence to find the rebound that contains t. Both multiply and add in the same order, so the end of the last rebound agrees with the total length. The walk also stops at the last rebound regardless of t, so a rounding difference near t = 1 cannot send it past the end. InBounce and InOutBounce become small helpers that mirror OutBounce with the arithmetic their cases use now.

For a concrete value, take OutBounce at t = 0.5 with a period of 0.25. The present lines ignore the period: 0.5 lies between 1 / 2.75 and 2 / 2.75, so the result is 7.5625 times the square of 0.5 - 1.5 / 2.75, plus 0.75, which is 0.765625. With the period read as a share, the total length is 1 + 0.5 + 0.125 = 1.625, and the first landing comes at about 0.615. At 0.5 the object is still falling, and the result is 2.640625 * 0.25 = 0.66015625. InBounce at the same point goes from 0.234375 to 0.33984375.

With a period of 0, the share is 0.5 and the length comes out as exactly 2.75, because all the terms are sums of powers of two that float holds exactly. The square is 7.5625, and the offsets become 1.5, 2.25 and 2.625 over d, as they are today. At t = 0.5 the result is again 0.765625. I pin the length with a static_assert as well, so a later change to the constants cannot quietly alter the standard curve.

Other periods need a definite meaning too. Negative values have no sensible reading as a length ratio, so they select the standard share, and testing p > 0 sends NaN the same way. A very small positive period gives a single barely visible rebound, so the ease approaches a plain quadratic fall. EvaluateEase still returns 0 and 1 at the ends for every Bounce ease, because only Flash eases go on to the formula at t = 1.

Two consequences are worth knowing. A Bounce tween that already carries a positive period, which has no effect today, will change its motion unless that period is 0.5; that is the purpose of the request, but existing content probably deserves a quick check for it. Also, the number of rebounds steps up as the period grows, so two nearby periods can differ by one small rebound. I accept that, since a slot's period is probably fixed while its tween runs.

Tests should pin the standard curve for periods 0 and -1, and the value 0.66015625 for OutBounce at 0.5 with period 0.25. They should also check that periods 0.8 and 5 agree, that InBounce mirrors OutBounce for a custom period, and that a dense sweep with period 0.8 has no jump at the landings. The existing checks call the Bounce eases without a period, so they keep exercising the standard share. The comments on Eased and EvaluateEase should say how the period is read, because that is where a caller's number gets its meaning.

@@ -1,7 +1,9 @@
 /*
  * Turns a tween's linear progress into eased progress with closed-form curves, and gives the eases
  * their names. EvaluateEase settles the ends and caps t, then Eased picks the formula, leaning on
- * shared helpers for the power, elastic, bounce and flash families. The evaluation keeps no state,
+ * shared helpers for the power, elastic, bounce and flash families. The period tunes the last three:
+ * the wave length of an elastic, the rebounds of a bounce and the fade of a flash. Each of them
+ * reads the number in its own way and has its own meaning for 0. The evaluation keeps no state,
  * so equal arguments give equal results. The name table serves both EaseName and the enum
  * registration made at static initialisation, so it has to stay in the order of the enum.
  */
@@ -19,22 +21,59 @@
 constexpr float kHalfPi = kPiF / 2;
 constexpr float kTwoPi = kPiF * 2;
 
-// Four parabolas of the same steepness, shifted so that neighbours meet at 1. At t = 2/d the
-// second one gives 7.5625 * (0.5/2.75)^2 + 0.75 = 0.25 + 0.75 = 1; its low point is 0.75, at t =
-// 1.5/d.
-float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
+// A bounce is one fall followed by a row of rebounds. Its times are measured in units of the fall,
+// and each rebound is described by its half: the time from its low point to the next landing. The
+// first half is `rebound` times the fall, every later one `rebound` times the half before it.
+//
+// The share of the standard curve: halves of 0.5, 0.25 and 0.125.
+constexpr float kDefaultRebound = 0.5f;
+// The liveliest bounce, with ten rebounds. At 1 the halves would never shrink and the loops below
+// would not end.
+constexpr float kMaxRebound = 0.8f;
+// The row ends with the first rebound whose half is at most this long. Such a rebound dips by no
+// more than 0.125^2 = 1/64, so the motion settles instead of stopping dead, however lively it is.
+constexpr float kLastHalf = 0.125f;
+
+static_assert(kMaxRebound < 1, "the rebounds have to shrink, or their row has no end");
+static_assert(kDefaultRebound <= kMaxRebound, "the standard bounce has to be within the limit");
+
+// The fall and all rebounds together, in units of the fall.
+constexpr float BounceLength(float rebound) {
+    float half = rebound;
+    float length = 1 + 2 * half;
+    while (half > kLastHalf) {
+        half *= rebound;
+        length += 2 * half;
+    }
+    return length;
+}
+
+// 1 + 1 + 0.5 + 0.25; every term is exact in a float, so the standard curve has no rounding here.
+static_assert(BounceLength(kDefaultRebound) == 2.75f, "the standard bounce has changed its length");
+
+// Parabolas of the same steepness, shifted so that neighbours meet at 1. With d the whole length,
+// the fall reaches 1 at t = 1/d, which makes the steepness d^2. A rebound therefore dips by the
+// square of its half: for rebound 0.5 the first one has its low point 1 - 0.5^2 = 0.75 at t =
+// 1.5/d and is back at 1 at t = 2/d.
+float OutBounce(float t, float rebound) {
+    const float d = BounceLength(rebound);
+    const float n = d * d;
     if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+    // Walks to the rebound that holds t. The last one takes everything that is left, so rounding
+    // near t = 1 cannot lead past it.
+    float landing = 1;
+    float half = rebound;
+    while (half > kLastHalf && t >= (landing + 2 * half) / d) {
+        landing += 2 * half;
+        half *= rebound;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    t -= (landing + half) / d;
+    return n * t * t + (1 - half * half);
+}
+// The In form is the Out form turned around; InOut plays both at half size, joined at 0.5.
+float InBounce(float t, float rebound) { return 1 - OutBounce(1 - t, rebound); }
+float InOutBounce(float t, float rebound) {
+    return t < 0.5f ? (1 - OutBounce(1 - 2 * t, rebound)) / 2 : (1 + OutBounce(2 * t - 1, rebound)) / 2;
 }
 
 // The In and Out forms of a power ease; InOut joins them at the middle.
@@ -94,7 +133,15 @@
 float ShapeOut(float u) { return 1 - (1 - u) * (1 - u); }
 float ShapeInOut(float u) { return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u); }
 
+// Reads a tween's period as the rebound share of a bounce. 0, the default period, stands for the
+// standard curve; negative values have no meaning as a share and give the standard curve too, and
+// so does NaN, which fails the test.
+float ReboundFromPeriod(float period) {
+    return period > 0 ? std::min(period, kMaxRebound) : kDefaultRebound;
+}
+
 // Expects t above 0 and at most 1: the Circ formulas take square roots that turn NaN beyond 1.
+// The period p comes as the caller gave it; the families that use it settle its default and range.
 float Eased(Ease ease, float t, float a, float p) {
     switch (ease) {
         case Ease::Linear:
@@ -137,9 +184,11 @@
             return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
                             : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
         }
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        // The overshoot has no part in a bounce: its default is not a neutral value, while the
+        // period's is.
+        case Ease::InBounce: return InBounce(t, ReboundFromPeriod(p));
+        case Ease::OutBounce: return OutBounce(t, ReboundFromPeriod(p));
+        case Ease::InOutBounce: return InOutBounce(t, ReboundFromPeriod(p));
         case Ease::Flash: return FlashEase(t, a, p, ShapeLinear);
         case Ease::InFlash: return FlashEase(t, a, p, ShapeIn);
         case Ease::OutFlash: return FlashEase(t, a, p, ShapeOut);
@@ -154,6 +203,11 @@
 
 }  // namespace
 
+// For the Bounce eases the period says how lively the bounce is: the length of each rebound as a
+// share of the one before. 0.25 lands heavily with two rebounds, 0.5 is the standard curve with
+// three, and 0.8 is the most, with ten; larger values count as 0.8. Without a positive period the
+// standard curve is played.
+//
 // The negated test on t also sends NaN to 0.
 float EvaluateEase(Ease ease, float t, float overshootOrAmplitude, float period) {
     // The ends are exact so that a finished tween sits exactly on its end value.
